Visitor suggestions find a name only when the typed text stands in it as one unbroken piece. A desk that leaves out a middle name, or types the family name first, gets no suggestion and has to enter a returning visitor's details again.

A name query of up to eight words should also suggest walk-in visitors whose name contains every typed word, in any order and whatever the case of Latin letters. Visitors found by phone digits or by the text as typed must still come first, in today's order, so that the limit never drops them for the wider matches.

The query in patientSuggestions accepts a walk-in row in two cases: its phone key contains digitsQuery, or its patient_name contains nameQuery. The name test binds a single pattern, a percent sign, the escaped nameQuery and another percent sign. The spaces inside the query are therefore literal characters that the stored name must contain at the same place.

That is too strict for how people type names at a desk. Suppose a visitor is stored as "Sara Khaled Haddad" and the desk types "sara haddad". The pattern is "%sara haddad%", and the stored name has "Khaled" between the two words, so the row is rejected. "haddad sara" fails as well, although both words are in the name. The case of the letters is not the obstacle, because the dialect's caseBlindLike already deals with Latin letters.

The remedy is to split the name query at spaces and require each word somewhere in the name. With "sara haddad" the statement then also tries "%sara%" and "%haddad%", and "Sara Khaled Haddad" passes both. "haddad sara" yields the same two patterns in the other order, so it finds the same visitor. A name such as "Sara Nour" still fails, because "%haddad%" does not match it.

Simply replacing the whole-name test with the word test is tempting, since any name that contains the typed text also contains its words. The trouble is the LIMIT. The results are ordered by date, so with a limit of 1 a recent "Sara Khaled Haddad" would push out an older "Sara Haddad" that matches exactly what was typed and is suggested today. A wider search must not hide the better answer.

So I grade each row instead of only accepting or rejecting it. A CASE expression gives 0 when the phone digits match or the name contains the text as typed, which are exactly today's two conditions. It gives 1 when only the words match, and NULL when nothing does. The final ORDER BY puts this grade before the date, so today's suggestions keep their order among themselves and the additional ones follow.

The same grade has to lead the ORDER BY of the ROW_NUMBER window. A visitor may have an older visit as "Sara Haddad" and a newer one as "Sara Khaled Haddad" under the same phone. For "sara haddad" the present statement numbers only the older visit and suggests it. If the window were ordered by date alone, the newer row would take rn = 1 with grade 1, and the visitor would slide behind the direct matches. With the grade first, the visitor keeps the row and the position they have now.

Filtering on the grade needs one more step in the SQL, because a WHERE cannot refer to a column alias of its own SELECT. A first common table expression, found, reads the doctor's walk-ins and computes the grade. The existing one, matches, then numbers the rows whose grade is not NULL. Writing the conditions once in the CASE also avoids binding the digit and name patterns twice, which would be needed if they stood in both the WHERE and the grade.

The number of patterns now depends on the query, so the variadic db.query no longer fits. Database::select takes the statement and a vector of values, and query is itself a thin wrapper over it, so calling select directly is the natural choice. The order of the values matters: the placeholders of the CASE come first in the text, then the one for doctor_id, then the one for LIMIT. I let one helper build the SQL of the grade together with its parameters, so that the two cannot drift apart, and append the doctor's id and the limit afterwards.

Splitting needs some care. I search for the plain space, tab and line-break characters instead of using a locale-dependent classification, because names can be Arabic text in UTF-8 and no byte of a multi-byte character equals one of those. Repeated or surrounding spaces produce no empty words, which is important because an empty word would become "%%" and match every name. Each word passes through rules::escapeLike just as the whole query does, so a typed percent sign or underscore remains an ordinary character.

A query without any words adds no second WHEN, so an empty nameQuery still matches by digits alone. A single word without surrounding spaces repeats the whole-name test, so grade 1 is never reached and the result is the same as now. I also cap the splitting at eight words, since every word adds a condition and a parameter to the statement. The handler probably limits the length of the text, but that still has to be checked. Beyond eight words I return no words at all rather than the first eight, because ignoring the rest would suggest visitors who lack something the desk typed; such a query is matched as typed, as it is today.

One consequence is acceptable: the words are matched as substrings, not as whole words, so "al ali" also finds "Ali". Today's match works inside words too, and a desk that is still typing depends on that. Since these looser hits have grade 1, they only fill places that the direct matches leave free.

Tests should pin down that "sara haddad" and "haddad sara" both find "Sara Khaled Haddad", and that "sara nour" does not. With a limit of 1, an older "Sara Haddad" must win over a newer "Sara Khaled Haddad" with another phone. A visitor with both spellings under one phone should appear once, with the visit that matches as typed. A nine-word query whose words are all in a name but in another order should find nothing, and a phone-only query should answer as before. These cases are worth running on both SQLite and PostgreSQL, because the statement is shared and only the LIKE operator differs.

@@ -1,4 +1,7 @@
 // Bookings: status changes, walk-ins, visitor suggestions, the export range.
+#include <string>
+#include <vector>
+
 #include "domain/appointments.h"
 #include "domain/clock.h"
 #include "domain/replay.h"
@@ -9,6 +12,24 @@
 namespace kelvora {
 
 namespace {
+
+// Each word of a name query adds a condition to the statement; a query of more words than this is
+// matched only as typed.
+constexpr size_t kMaxNameWords = 8;
+
+// The words of a name query, split at spaces; none when there are more than kMaxNameWords.
+std::vector<std::string> nameWords(const std::string& query) {
+    constexpr const char* kSpaces = " \t\r\n";
+    std::vector<std::string> words;
+    size_t at = query.find_first_not_of(kSpaces);
+    while (at != std::string::npos) {
+        if (words.size() == kMaxNameWords) return {};
+        const size_t end = query.find_first_of(kSpaces, at);
+        words.push_back(query.substr(at, end - at));
+        at = query.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
 
 // Whether an appointment other than `exceptId` holds the slot.
 bool slotTaken(db::Database& db, int64_t doctorId, const std::string& date, const std::string& time,
@@ -52,6 +73,31 @@
     return Done{};
 }
 
+// How well a row of `appointments a` fits a visitor query, as an SQL expression and the parameters
+// of its placeholders in order.
+struct VisitorFit {
+    std::string sql;
+    std::vector<db::Value> params;
+};
+
+// 0: the phone has the digits, or the name has the query as typed; 1: the name has every word of
+// the query, in any order; NULL: the row does not match.
+VisitorFit visitorFit(const db::Database& db, const std::string& nameQuery, const std::string& digitsQuery) {
+    const std::string nameLike = std::string("a.patient_name ") + db.dialect().caseBlindLike + " ? ESCAPE '\\'";
+    VisitorFit fit;
+    fit.sql = "CASE WHEN (? <> '' AND a.patient_phone_key LIKE ? ESCAPE '\\') OR (? <> '' AND " + nameLike + ") THEN 0";
+    fit.params = {db::value(digitsQuery), db::value("%" + rules::escapeLike(digitsQuery) + "%"), db::value(nameQuery),
+                  db::value("%" + rules::escapeLike(nameQuery) + "%")};
+    const std::vector<std::string> words = nameWords(nameQuery);
+    for (size_t i = 0; i < words.size(); ++i) {
+        fit.sql += (i == 0 ? " WHEN " : " AND ") + nameLike;
+        fit.params.push_back(db::value("%" + rules::escapeLike(words[i]) + "%"));
+    }
+    if (!words.empty()) fit.sql += " THEN 1";
+    fit.sql += " END";
+    return fit;
+}
+
 }  // namespace
 
 std::optional<Appointment> SqlStore::loadAppointment(Database& db, int64_t id) {
@@ -150,22 +196,25 @@
 std::vector<Suggestion> SqlStore::patientSuggestions(int64_t doctorId, const std::string& nameQuery,
                                                      const std::string& digitsQuery, int limit) {
     return read([&](Database& db) {
-        // One row per visitor (by phone digits, else by name): the newest of their walk-in visits;
-        // names matched whatever the case of their Latin letters.
-        db::Rows q = db.query(
-            std::string("WITH matches AS (SELECT a.*, ROW_NUMBER() OVER (PARTITION BY CASE WHEN a.patient_phone_key <> ''"
-                        "   THEN a.patient_phone_key ELSE 'name:' || a.patient_name END"
-                        "   ORDER BY a.appointment_date DESC, a.appointment_time DESC, a.id DESC) AS rn"
-                        "  FROM appointments a WHERE a.doctor_id = ? AND a.walk_in"
-                        "  AND ((? <> '' AND a.patient_phone_key LIKE ? ESCAPE '\\')"
-                        "    OR (? <> '' AND a.patient_name ") +
-                db.dialect().caseBlindLike +
-                " ? ESCAPE '\\')))"
+        // One row per visitor (by phone digits, else by name): the newest of their walk-in visits
+        // among those that fit the query best; names matched whatever the case of their Latin
+        // letters. Visitors who match only by the words of the name come after the others, so the
+        // limit drops them first.
+        VisitorFit match = visitorFit(db, nameQuery, digitsQuery);
+        // The placeholders of the fit stand before those of the doctor and the limit.
+        match.params.push_back(db::value(doctorId));
+        match.params.push_back(db::value(limit));
+        db::Rows q = db.select(
+            "WITH found AS (SELECT a.*, " + match.sql +
+                " AS fit FROM appointments a WHERE a.doctor_id = ? AND a.walk_in),"
+                " matches AS (SELECT a.*, ROW_NUMBER() OVER (PARTITION BY CASE WHEN a.patient_phone_key <> ''"
+                "   THEN a.patient_phone_key ELSE 'name:' || a.patient_name END"
+                "   ORDER BY a.fit, a.appointment_date DESC, a.appointment_time DESC, a.id DESC) AS rn"
+                "  FROM found a WHERE a.fit IS NOT NULL)"
                 " SELECT patient_name, patient_phone, patient_email, patient_age, patient_gender, patient_notes,"
                 "  appointment_date, appointment_time FROM matches WHERE rn = 1"
-                " ORDER BY appointment_date DESC, appointment_time DESC, id DESC LIMIT ?",
-            doctorId, digitsQuery, "%" + rules::escapeLike(digitsQuery) + "%", nameQuery,
-            "%" + rules::escapeLike(nameQuery) + "%", limit);
+                " ORDER BY fit, appointment_date DESC, appointment_time DESC, id DESC LIMIT ?",
+            match.params);
         std::vector<Suggestion> out;
         while (q.step()) out.push_back(rows::readSuggestion(q));
         return out;
